The add-friend-by-code dialog should act on the server's answer, not just report it. Today OK on the connection-lost message only puts the message away, so the player has to press submit again. A code the server has accepted also stays in the field and has to be cleared by hand before the next one is typed. OK on that message should send the code again, while Close should still only dismiss it. An accepted code should leave the field, and a refused one should stay for correction. Submitting should also close the keyboard, so the code cannot change while its answer is pending.

At the moment onHttpRequestCompleted() turns the reply state into a dialog and stops there. TransportFailed and Unparsable give DialogConnectionLost, Ok gives DialogTips with the server's msg, and any other state gives no dialog. The OK and Close callbacks then have the same body, onTouchout(d), so the player's choice on the connection-lost message makes no difference. csDialog describes DialogConnectionLost as the dialog whose OK sends the failed request again, and this screen does not honour that.

The second gap is in the Ok branch. It reads only the message and never asks whether the server accepted the code, although ReplyRead::isSuccess() answers exactly that from the envelope. The field therefore looks the same after an accepted code and after a refused one. The dialog stays open after an answer, so a player with several codes to enter has to press btn_clear each time, and another press on submit would send the accepted code a second time.

For the resend, the simplest correct step is to call submit() from the OK callback. It already looks up the field and removes any earlier overlay, so a resend goes through the same path as a first send. The alternative is to hold on to the sent code and post that. onHttpRequestCompleted() receives only the response, however, and a new member would mean changing the class declaration. The field already holds the code, and it is what the player sees on the screen, so I read it again.

That only works if the field still holds the code that was sent. The busy overlay and the message dialog both take every touch, but a TextField that is attached to the keyboard accepts insertText() without a touch. A player could therefore go on typing while the answer is pending. The resend would then send a different text, and clearing on success would wipe characters that were never submitted. I detach the field at the start of submit() when isAttachedWithIME() is true, which closes that hole for both cases.

The order inside the OK callback matters. onTouchout(d) most likely removes the dialog, the dialog owns the callback, and the callback's closure holds the captured this. If the dialog were destroyed first, reading this for submit() would touch freed memory. Whether the button code keeps the dialog alive during the callback still has to be checked, and I do not want to depend on it. So submit() runs first and onTouchout(d) is the last statement. For a moment the new overlay and the old dialog are both children, which does no harm, because submit() removes by kLoadingTag and the dialog is added without a tag.

Take the code "7K2M9" and a request that fails in transport. Under the present lines the player gets DialogConnectionLost, presses OK, and only onTouchout(d) runs: "7K2M9" is still in the field and nothing has been sent again. Under the new lines resend is true, so OK calls submit(), which finds "7K2M9" in the field for the new request, and the dialog is then dismissed. If that request fails as well, the same dialog comes back with the same choice. Nothing is repeated without a press, so I see no need for a limit on attempts.

Now take the same code with the answer {"code":"0001","msg":"Request sent"}. Today the tips dialog shows "Request sent" and the field keeps "7K2M9". With the change the dialog shows the same text and the field is empty. With {"code":"0002","msg":"Unknown code"} the dialog shows "Unknown code" and the field keeps "7K2M9" both before and after the change, because isSuccess() is true only for the string "0001". Keeping the text is right here, since a mistyped character is quicker to correct than a whole code is to retype.

An unparsable body gets the same resend as a failed transport, because both already share the connection-lost dialog and the player cannot tell them apart. In either case the server may have handled the first request, so a resend can reach it twice. That is no different from the player pressing submit again, and the server probably replies with a message of its own. The statistics line stays as it is: it counts only TransportFailed, and a resend that fails in transport is counted again as a request of its own.

The field lookup is now needed in init(), in submit() and in the reply handler, so I put it in one local function, codeField(). The connection-lost test decides both the type of dialog and the meaning of OK, so it gets its own function too, which keeps the two from drifting apart. Choosing the dialog moves into replyDialog(), and the handler is left with the follow-up steps. A layout without the field stays harmless, because each use checks the pointer first.

A reply that is JSON but lacks the envelope still shows no message, and the code stays in the field. I leave that case alone, because it is a question of what to tell the player and not of what to do with the code. The old comment spoke of the three states handled above it, which no longer matches the code, so I reword it to name NoEnvelope.

Tests should pin down each outcome separately. After a transport failure, OK should leave one new pending request and no dialog, while Close should leave no pending request and no dialog. An unparsable body should behave the same way. A "0001" answer should empty the field, another code should leave it unchanged, and OK on either tips dialog should send nothing. One more test should attach the field, submit, and check that insertText() returns false afterwards.

@@ -4,6 +4,10 @@
  * onHttpRequestCompleted() takes it away before it looks at the reply. The request's callback
  * holds a bare pointer to the dialog, so pending requests are cancelled when it leaves the stage
  * and again when it is destroyed.
+ *
+ * The reply also decides what becomes of the typed code. The code stays in the field until the
+ * server accepts it: OK on the connection-lost dialog sends it again, and after a refusal the
+ * player can correct it. An accepted code is cleared, so the next one can be typed at once.
  */
 #include "game/social/AddfriendByCode.h"
 
@@ -21,6 +25,30 @@
 #include "game/ui/csDialog.h"
 
 using SocialNodes::ReplyState;
+
+namespace {
+
+// The field the code is typed into, or null when the layout lacks it.
+engine::TextField* codeField(engine::Node* layout) {
+    return dynamic_cast<engine::TextField*>(SlotFunction::seekNodeByName(layout, "Field_code"));
+}
+
+// No answer, or one that cannot be read. The player cannot tell the two apart, so both offer to
+// send the code again.
+bool isConnectionLost(ReplyState state) {
+    return state == ReplyState::TransportFailed || state == ReplyState::Unparsable;
+}
+
+// The message dialog for a reply, or null for a state that shows none.
+csDialog* replyDialog(ReplyState state, const rapidjson::Document& doc) {
+    if (isConnectionLost(state)) return csDialog::create(DialogConnectionLost);
+    if (state != ReplyState::Ok) return nullptr;
+    csDialog* dialog = csDialog::create(DialogTips);
+    if (dialog) dialog->setText(ReplyRead::msg(doc));
+    return dialog;
+}
+
+} // namespace
 
 AddfriendByCode::AddfriendByCode() {
     setIntoActionByType(ActionMoveInTop);
@@ -41,7 +69,7 @@
     if (!layout_) return false;
     addChild(layout_);
     SocialNodes::setText(layout_, "lbl_code", ZQMData::getInstance()->invitationCode);
-    auto* field = dynamic_cast<engine::TextField*>(SlotFunction::seekNodeByName(layout_, "Field_code"));
+    engine::TextField* field = codeField(layout_);
     if (engine::Widget* clear = SocialNodes::widget(layout_, "btn_clear")) {
         clear->setTouchEnabled(true);
         clear->addClickEventListener([field](engine::Ref*) {
@@ -71,7 +99,10 @@
 }
 
 void AddfriendByCode::submit() {
-    auto* field = dynamic_cast<engine::TextField*>(SlotFunction::seekNodeByName(layout_, "Field_code"));
+    engine::TextField* field = codeField(layout_);
+    // Closes the keyboard, which works without touches and so could change the code under the
+    // overlay. A resend and the clearing on success both rely on the field holding the sent code.
+    if (field && field->isAttachedWithIME()) field->detachWithIME();
     // Removes the overlay of an earlier submit first, so at most one carries this tag and the
     // single removal on reply is enough.
     removeChildByTag(kLoadingTag);
@@ -89,18 +120,21 @@
     // Only a failed transport is counted in the statistics; a reply that cannot be parsed shows
     // the same dialog but is not reported.
     if (state == ReplyState::TransportFailed) AppStatistics::send(stts_netwarning, "AddfriendByCode");
-    csDialog* dialog = nullptr;
-    if (state == ReplyState::TransportFailed || state == ReplyState::Unparsable) {
-        dialog = csDialog::create(DialogConnectionLost);
-    } else if (state == ReplyState::Ok) {
-        dialog = csDialog::create(DialogTips);
-        if (dialog) dialog->setText(ReplyRead::msg(doc));
+    // Only an accepted code is cleared; a refused one stays for the player to correct.
+    if (state == ReplyState::Ok && ReplyRead::isSuccess(doc)) {
+        if (engine::TextField* field = codeField(layout_)) field->setString("");
     }
-    // A state other than the three handled above ends here: the overlay is gone and no message
-    // appears.
+    csDialog* dialog = replyDialog(state, doc);
+    // NoEnvelope ends here: the overlay is gone and no message appears.
     if (!dialog) return;
-    // OK and Close are handled alike, by the same method.
-    dialog->setOkCallBack([this](engine::Ref* d) { onTouchout(d); });
+    // Both buttons put the dialog away; after a lost connection OK also sends the code again.
+    // onTouchout() comes last, because the dialog owns the callback that is running and may be
+    // destroyed by it.
+    const bool resend = isConnectionLost(state);
+    dialog->setOkCallBack([this, resend](engine::Ref* d) {
+        if (resend) submit();
+        onTouchout(d);
+    });
     dialog->setCloseCallBack([this](engine::Ref* d) { onTouchout(d); });
     addChild(dialog, kDialogZ);
 }
